Path has no way to relate two paths. A program that wants the way from one folder to a file, or the folder two files share, has to split both and compare the elements itself, and ".." is easy to get wrong there. Add class methods Path.relative, taking the start folder and then the target, and Path.common, taking two paths. Both go by the text alone, like Path.join. When just one path is rooted, both should fault. Path.relative should also fault when the text cannot tell the way. Results of the existing Path members stay as they are.

The member table offers join beside members such as split and clean, and join is the one handler here that pops two strings. It puts the texts together and says nothing about how one path lies relative to the other. A program that needs the way from "a/b" to "a/c/d" has to call split twice, find where the lists diverge, and write the ".." steps itself.

Most of that work already exists in pathClean. Its stack of views drops "." and empty elements, cancels a name at "..", and keeps a leading ".." only for a relative path. After the loop, the stack holds exactly the elements that two paths have to be compared by. Today those elements go straight into a string and are lost.

pathSplit shows the cost of that. It calls pathClean, which builds a string out of the elements, and then searches that string for "/" to cut the same elements out again. If I built the new members on pathSplit, each of them would repeat this detour and copy every element into a string of its own. So I take the element stack out of pathClean as cleanElements and let pathClean, pathSplit and the new members share it.

The views returned by cleanElements point into the caller's text, so that text has to outlive them. pathClean uses them within a single expression, and pathSplit copies each one into its result. The new members work on strings that the handler holds as locals until the result is pushed, so no view dangles.

pathClean must keep its results, because the browser cleans its start folder with it and the module paths go through pathSplit. For "" the present code returns "." at once. In the new form cleanElements finds no elements, isRooted is false, and joinElements turns the empty text into ".". For "/.." the root is written and no element follows, which gives "/" as before.

pathSplit needs the same care. For "a/../b" the present lines clean the text to "b" and then cut out the single element "b"; the new lines take "b" directly from cleanElements. For "/" the present code emits "/" and returns because the rest is empty, while the new code emits "/" and finds no elements to add. For "." or "a/.." nothing is collected, so "." is added at the end. The early return for "" stays, so an empty path still gives an empty list.

For Path.relative, I count the elements both paths share from the start, write one ".." for each element left in the start folder, and then append what is left of the target. From "a/b" to "a/c/d" one element is shared, "b" becomes one "..", and "c" and "d" follow, which gives "../c/d". Equal paths leave no steps, and joinElements gives ".", which is the right way from a folder to itself.

There is one case where the text cannot give an answer. From ".." to "a", the way leads back down into the folder that ".." left, and its name appears in neither path. This happens exactly when the first unshared element of the start folder is "..", because a cleaned path has its ".." elements only at the front. I raise a fault there, since any returned path would be a guess. The opposite direction is fine: from "a" to ".." gives "../..".

Path.common has a less obvious trap with "..". For "../a" and "b" no elements are shared, so a plain shared prefix would give ".", yet "../a" does not lie under ".". The correct folder is "..", which holds "../a" and also holds the folder that "b" is in. So when one path goes on with ".." after the shared part, I follow that path through the rest of its ".." elements. Everything shared up to that point must itself be "..", so the result is the folder that the higher climbing path reaches.

A rooted and a relative path can only be related through the working directory. pathAbs already asks workingDirectory for it, and its row carries kFileSystemRead. Resolving paths silently inside the new members would make them depend on process state and require the same bit. I keep them lexical and let them fault on such a pair; a program that wants the other behaviour can call Path.abs first. The rooted test now stands in one small function, isRooted, which pathAbs uses too.

Length needs attention in Path.relative only. A start folder made of one-letter names takes about two bytes per element, while each ".." step with its separator takes three, so the result can be longer than both inputs. I therefore add up the exact length in 64 bits and pass it to checkTextLength before the string is built, as join does. Path.common returns leading elements of one of the cleaned inputs, so apart from the one-byte "." for an empty path it cannot outgrow them.

pathJoinMember already pops the top string first and the one below second, which is the order the new members need. I turn it into a handler with a sub-code, in the same manner as pathOneToOne. The join case keeps its length check, with the fault name "Path.join", and the same call to pathJoin. I prefer this to two more handlers that would repeat the popping and the push.

I do not add public C++ functions for the two operations. They would have to be declared in path.h, and the need I can see is in the language type. The helpers stay in the unnamed namespace and can be moved out if host code ever wants them. If some test counts the members of Path, it would have to learn the two names; that still has to be checked.

A test should pin down "a/b" to "a/c/d" as "../c/d", "/a/b" to "/" as "../..", a path to itself as ".", and the faults for ".." to "a" and for "/a" with "b". For Path.common it should cover "/a/b" with "/a/c" as "/a", "/a" with "/b" as "/", "a" with "b" as ".", and "../a" with "b" as "..". A name that merely begins like another matters as well: "/ab" and "/a" share only "/", because whole elements are compared. The cleaning and splitting cases for "", ".", "/", "a/.." and "/.." are worth repeating, since their code moves.

@@ -13,13 +13,21 @@
 namespace orvek {
 
 // Reduces paths to one plain spelling by their text alone and builds the other path rules on that.
-// Joining, splitting and finding a parent all go through pathClean, while pathLastElement and
-// pathBaseExt work on the path as given. The Path members at the end pop their strings from the
+// Joining and finding a parent go through pathClean; splitting and relating two paths use the
+// element list that pathClean itself is made from, while pathLastElement and pathBaseExt work
+// on the path as given. The Path members at the end pop their strings from the
 // run's data stack, call these functions and push the result. Members that join text have its
 // length checked before the string is built.
-std::string pathClean(std::string_view p) {
-    if (p.empty()) return ".";
-    const bool rooted = p.front() == '/';
+namespace {
+
+bool isRooted(std::string_view p) {
+    return !p.empty() && p.front() == '/';
+}
+
+// The elements of the cleaned path without its root, as views into p; none for "", "." and "/".
+// Any ".." among them stands at the front, and a rooted path has none.
+std::vector<std::string_view> cleanElements(std::string_view p) {
+    const bool rooted = isRooted(p);
     // Used as a stack of views into p: for "a/b/../c" it takes a and b, drops b at the "..", then
     // takes c, which gives "a/c".
     std::vector<std::string_view> out;
@@ -42,14 +50,25 @@
             out.push_back(elem);
         }
     }
-    std::string r = rooted ? "/" : "";
-    for (size_t k = 0; k < out.size(); k++) {
+    return out;
+}
+
+// The path made of a root ("/" or "") and cleaned elements.
+std::string joinElements(std::string_view root, const std::vector<std::string_view>& elems) {
+    std::string r(root);
+    for (size_t k = 0; k < elems.size(); k++) {
         // The root already supplies the first "/", so a separator goes only between elements.
         if (k > 0) r += '/';
-        r += out[k];
+        r += elems[k];
     }
     // "a/.." cancels to nothing and becomes ".", while "/.." still has its root and gives "/".
     return r.empty() ? "." : r;
+}
+
+} // namespace
+
+std::string pathClean(std::string_view p) {
+    return joinElements(isRooted(p) ? "/" : "", cleanElements(p));
 }
 
 std::string pathJoin(std::initializer_list<std::string_view> elems) {
@@ -116,41 +135,83 @@
 std::vector<std::string> pathSplit(std::string_view p) {
     std::vector<std::string> out;
     if (p.empty()) return out;
-    const std::string cleaned = pathClean(p);
-    // rest is a view into cleaned, which therefore has to live until the loop ends; out gets
-    // copies.
-    std::string_view rest = cleaned;
-    if (rest.front() == '/') {
-        out.emplace_back("/");
-        rest.remove_prefix(1);
-    }
-    if (rest.empty() || rest == ".") {
-        if (out.empty()) out.emplace_back(".");
-        return out;
-    }
-    size_t i = 0;
-    while (i <= rest.size()) {
-        size_t j = rest.find('/', i);
-        if (j == std::string_view::npos) j = rest.size();
-        const std::string_view elem = rest.substr(i, j - i);
-        if (!elem.empty() && elem != ".") out.emplace_back(elem);
-        i = j + 1;
-    }
+    if (isRooted(p)) out.emplace_back("/");
+    // The elements are views into p; out gets copies.
+    for (std::string_view elem : cleanElements(p))
+        out.emplace_back(elem);
+    // Only a relative path that cleans to "." comes here with nothing.
+    if (out.empty()) out.emplace_back(".");
     return out;
 }
 
 namespace {
 
+// The sub-codes of pathOneToOne and of pathTwoToOne.
 enum PathOp : int32_t { kClean, kBasename, kDirname, kExtname, kAbs };
+enum PathPairOp : int32_t { kJoin, kRelative, kCommon };
 
 // The joined text is asked for before it is made; cleaning it makes it no longer.
 std::string pathAbs(const std::string& p) {
-    if (!p.empty() && p.front() == '/') return pathClean(p);
+    if (isRooted(p)) return pathClean(p);
     auto cwd = workingDirectory();
     if (!cwd) raisef("Path.abs: %w", cwd.error());
     checkTextLength(uint64_t {cwd.value().size()} + 1 + p.size(), "Path.abs");
     // pathJoin skips an empty p, so the result is then the working directory itself.
     return pathJoin({cwd.value(), p});
+}
+
+// A rooted and a relative path can be related only through the working directory, which the
+// text does not tell.
+void requireSameStart(const std::string& a, const std::string& b, const std::string& who) {
+    if (isRooted(a) != isRooted(b))
+        raisef("%s: only one of %q and %q begins at the root", who, a, b);
+}
+
+// How many elements the two lists have in common, counted from the front.
+size_t sharedElements(
+    const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        n++;
+    return n;
+}
+
+// The way from the folder `from` to the path `to`: "a/b" and "a/c/d" give "../c/d", and a path
+// to itself gives ".".
+std::string pathRelative(const std::string& from, const std::string& to) {
+    requireSameStart(from, to, "Path.relative");
+    const std::vector<std::string_view> start = cleanElements(from);
+    const std::vector<std::string_view> target = cleanElements(to);
+    const size_t shared = sharedElements(start, target);
+    // Undoing a ".." takes the name of the folder it left, and neither text holds that name.
+    if (shared < start.size() && start[shared] == "..")
+        raisef("Path.relative: the way from %q to %q cannot be told from the text", from, to);
+    std::vector<std::string_view> steps(start.size() - shared, "..");
+    for (size_t k = shared; k < target.size(); k++)
+        steps.push_back(target[k]);
+    // A ".." may be longer than the name it stands for, so the result can outgrow both paths.
+    uint64_t length = steps.empty() ? 0 : steps.size() - 1;
+    for (std::string_view step : steps)
+        length += step.size();
+    checkTextLength(length, "Path.relative");
+    return joinElements("", steps);
+}
+
+// The deepest path that is, or holds, both paths: "/a/b" and "/a/c" give "/a". It is cut from
+// one of the two, so it needs no length check.
+std::string pathCommon(const std::string& a, const std::string& b) {
+    requireSameStart(a, b, "Path.common");
+    std::vector<std::string_view> elemsA = cleanElements(a);
+    std::vector<std::string_view> elemsB = cleanElements(b);
+    size_t depth = sharedElements(elemsA, elemsB);
+    // A path that goes on with ".." climbs above the other one, and the folder it climbs to
+    // holds both: "../a" and "b" give "..", not ".".
+    const bool higherB = depth < elemsB.size() && elemsB[depth] == "..";
+    std::vector<std::string_view>& higher = higherB ? elemsB : elemsA;
+    while (depth < higher.size() && higher[depth] == "..")
+        depth++;
+    higher.resize(depth);
+    return joinElements(isRooted(a) ? "/" : "", higher);
 }
 
 // The members that take one path and give one path back.
@@ -183,14 +244,28 @@
     ds.push(Value::ofStr(r));
 }
 
-void pathJoinMember(RunFrame& f, const TypeObjPair&, int32_t) {
+// The members that take two paths and give one path back.
+void pathTwoToOne(RunFrame& f, const TypeObjPair&, int32_t op) {
     ValueStack& ds = f.rp->dataStack;
     // The second argument lies on top of the stack, so it is popped first.
     const std::string b = popString(ds);
     const std::string a = popString(ds);
-    // The joined text is asked for before it is made; cleaning it makes it no longer.
-    checkTextLength(uint64_t {a.size()} + (a.empty() || b.empty() ? 0 : 1) + b.size(), "Path.join");
-    ds.push(Value::ofStr(pathJoin({a, b})));
+    std::string r;
+    switch (op) {
+    case kJoin:
+        // The joined text is asked for before it is made; cleaning it makes it no longer.
+        checkTextLength(
+            uint64_t {a.size()} + (a.empty() || b.empty() ? 0 : 1) + b.size(), "Path.join");
+        r = pathJoin({a, b});
+        break;
+    case kRelative:
+        r = pathRelative(a, b);
+        break;
+    default:
+        r = pathCommon(a, b);
+        break;
+    }
+    ds.push(Value::ofStr(r));
 }
 
 void pathSplitMember(RunFrame& f, const TypeObjPair&, int32_t) {
@@ -204,7 +279,9 @@
 
 // Only abs carries a restriction bit, because it may ask for the working directory.
 constexpr MemberRow kPathMembers[] = {
-    classMethodRow("join", pathJoinMember),
+    classMethodRow("join", pathTwoToOne, kJoin),
+    classMethodRow("relative", pathTwoToOne, kRelative),
+    classMethodRow("common", pathTwoToOne, kCommon),
     classMethodRow("split", pathSplitMember),
     classMethodRow("clean", pathOneToOne, kClean),
     classMethodRow("abs", pathOneToOne, kAbs, kFileSystemRead),
